When a speaker's voice fails, the speaker's default voice is supposed to take over, but two situations defeat that. If a voice of the row's language cannot report its "Vendor" attribute, the error can abort the whole takeover. If every voice from another synthesiser refuses to be set, the remaining voices of the failed voice's synthesiser are never tried, although one may work.

Make the takeover survive an unreadable vendor, and let it fall back to those remaining voices last. Which voice is tried first should stay the same wherever vendors are readable and descriptions are distinct.

The takeover lives in selectSpeakerDefault. It collects the ordinary voices of the row's language, looks up the vendor of the voice to avoid, and narrows the list to voices of other vendors when there are any. It then walks the list from the speaker's ordinal, counted round, until setVoice succeeds. Both weaknesses come from the narrowing step, not from the walk.

The first weakness is an unguarded read. The "Vendor" attribute is read directly, once for the avoided voice and again inside the otherVendor lambda, and neither read is in a try block. The language of the same tokens goes through languageOfToken, which probably exists because an attribute may be missing and the read may then throw. A voice that has no vendor is at least as plausible as one that has no language, yet only the language is treated with care.

The consequence is out of proportion to the cause. In withRowVoice the takeover is called from inside the catch block that handles the failed voice, so a new exception there leaves the function. The unusable-voice message is not shown, because showOncePerRun comes after the selection, and the action is not repeated. In fallBack the order is the same, so the message and setRate are skipped there too. One voice with poor metadata can therefore stop a row that another voice could have spoken.

The second weakness is that narrowing is final. Once removeIf has dropped the voices of the suspect vendor, the loop can only reach what is left. If each remaining voice refuses in setVoice, the loop ends without setting anything. Preferring another synthesiser is sensible, since the failed one is likely to fail again, but "likely" justifies a lower rank and not an exclusion.

Take three English voices in the engine's order: E1 and E2 with vendor X, and E3 with vendor Y. Speaker A has ordinal 0, its voice E1 fails, and E3 refuses to be set. Today avoidVendor is X, the list shrinks to E3 alone, count is 1, E3 throws in setVoice, and the loop is over. In withRowVoice the voice object still holds E1, so the action is repeated with the voice that has just failed. With the new order the list to try is E3, then E2, and E2 is set.

Now let E3 accept being set, but let its attribute call throw for "Vendor". Today any_of compares E1 and E2, finds both equal to X, reaches E3, and the exception escapes from selectSpeakerDefault. With a guarded read E3 reports an empty vendor, which differs from X. It is therefore ranked as a voice of another synthesiser, comes first in the list, and is set.

Treating an unreadable vendor as a different one is a deliberate choice. The opposite reading would push such a voice behind voices that are known to share the suspect synthesiser, which makes no sense. If the avoided voice itself has no readable vendor, avoidVendor is empty and no voice is demoted. That is already how the present condition on avoidVendor.isEmpty() behaves for an empty value.

I could wrap the two attribute reads in place and add a second loop over the removed voices. That would put yet another stage into a function that already mixes collecting, filtering, rotating and setting. I prefer to separate the question of which voices to try, and in what order, from the act of setting one. A small class, SpeakerDefaults, holds the ordinary voices, the row's language and the speaker's ordinal, and its inOrder function returns the finished list. selectSpeakerDefault then only takes the first voice that accepts.

The rotation needs care if existing choices are to stay put. Today the ordinal counts within the narrowed list when narrowing applies, and within the whole language otherwise, with the avoided voice still occupying its position. I keep this by rotating the preferred group and the last-resort group separately and removing the avoided voice only afterwards. For speaker B, with ordinal 1, a failed E2 and three voices of a single vendor, the rotation gives E2, E3, E1. After the removal E3 is first, which is also what today's loop picks.

The avoided voice needs one exception. When it is the language's only voice, today's code tries it again, because the skip demands count > 1. I keep that by removing it only if at least one voice in the order has another description. If there are several voices in the language but all of the others refuse, the avoided voice is not offered again, so selection sets nothing, as before. The only shift is for voices sharing one description, where today's code may skip them all and the new rule leaves them in.

To find the avoided voice I can use findVoiceToken, which is declared beside TokenCollection and ignores ASCII letter case just as the present comparison does. It must be called only for a non-empty name, because an empty one means that the engine's default voice was speaking. The lookup stays limited to the ordinary voices, as it is now. A failed voice of the other category therefore has no vendor to demote unless an ordinary voice has the same description.

The call sites change with the signature. withRowVoice passes the same ordinary, row.language and ordinal at four places, so it can build one SpeakerDefaults in place of the ordinal and hand that over. fallBack builds its own from the voice object's list and the failed row. Constructing the object reads no attributes; they are read only in inOrder, so a configured voice that works costs no additional token queries. Messages, their order and the rate setting are not touched.

For callers, the visible difference is limited to the two failing situations. PlaybackController measures learner's lines through startMeasuring and measuredMs, and a row that no voice can synthesise counts as 0 ms long. Measuring probably benefits as well, since a line that now ends up without a voice could get a real length from the last-resort one. The interface comment, which promises the N-th voice of the language for the N-th speaker, remains correct.

A test should pin down both examples: E3 refusing, with E2 expected to speak, and E3 throwing for "Vendor", with E3 expected to speak and the unusable-voice message shown once. Two further cases guard what must not move. With readable vendors and a willing E3, E3 still wins over E2, and with only E1 installed for the language, E1 is tried a second time. It is also worth checking speaker B with voices of a single vendor, because an error in the rotation would show there first.

@@ -86,6 +86,62 @@
         return {};
     }
 }
+
+// The synthesiser of a voice (its "Vendor" attribute); empty when the voice does not tell it.
+QString vendorOfToken(const VoiceToken& token) {
+    try {
+        return token.attribute(QStringLiteral("Vendor"));
+    } catch (const std::exception& error) {
+        qCDebug(lcPlayback) << "voice without a readable vendor:" << error.what();
+        return {};
+    }
+}
+
+// The default voices of a row's speaker: the ordinary voices of the row's language, counted
+// round from the speaker's own, which is the ordinal-th of them in the engine's order.
+class SpeakerDefaults {
+public:
+    SpeakerDefaults(const TokenCollection& ordinary, const RowCells& row)
+        : m_ordinary(ordinary)
+        , m_language(row.language)
+        , m_ordinal(speakerOrdinal(row.speaker)) {}
+
+    // The voices in the order to try them. The voice to avoid is left out, unless the language
+    // has no voice of another description. The other voices of its synthesiser come last, since
+    // its program is likely as broken for them; a voice that does not tell its synthesiser
+    // counts as one of another.
+    QList<VoiceTokenPtr> inOrder(const QString& avoid) const {
+        const VoiceTokenPtr avoided = avoid.isEmpty() ? nullptr : findVoiceToken(m_ordinary, avoid);
+        const QString avoidVendor = avoided ? vendorOfToken(*avoided) : QString();
+        QList<VoiceTokenPtr> preferred;
+        QList<VoiceTokenPtr> lastResort;
+        for (int i = 0; i < m_ordinary.count(); ++i) {
+            VoiceTokenPtr token = m_ordinary.item(i);
+            if (!equalsIgnoringAsciiCase(languageOfToken(*token), m_language))
+                continue;
+            const bool suspect = !avoidVendor.isEmpty() && vendorOfToken(*token) == avoidVendor;
+            (suspect ? lastResort : preferred) << std::move(token);
+        }
+        QList<VoiceTokenPtr> order = countedRound(preferred) + countedRound(lastResort);
+        const auto isAvoided = [&](const VoiceTokenPtr& token) {
+            return equalsIgnoringAsciiCase(token->description(), avoid);
+        };
+        if (!avoid.isEmpty() && !std::all_of(order.cbegin(), order.cend(), isAvoided))
+            order.removeIf(isAvoided);
+        return order;
+    }
+
+private:
+    QList<VoiceTokenPtr> countedRound(QList<VoiceTokenPtr> voices) const {
+        if (!voices.isEmpty())
+            std::rotate(voices.begin(), voices.begin() + m_ordinal % voices.size(), voices.end());
+        return voices;
+    }
+
+    TokenCollection m_ordinary;
+    QString m_language;
+    int m_ordinal;
+};
 
 // Chooses and sets the voice of one row on a voice object, and shows what the user should
 // know about the choice.
@@ -121,35 +177,12 @@
         return false;
     }
 
-    // The speaker's own voice of the row's language: the ordinal-th voice of that language in
-    // the engine's order, counted round when there are fewer. A voice that cannot be used, or
-    // the one to avoid, passes the turn to the next of the language; while the language has a
-    // voice of another synthesiser (the "Vendor" attribute), the avoided voice's synthesiser is
-    // passed over too, since its program is likely as broken for the next voice. Without any
-    // voice of the language the object keeps the voice it has.
-    void selectSpeakerDefault(const TokenCollection& ordinary, const QString& rowLanguage,
-                              int ordinal, const QString& avoid = {}) {
-        QList<VoiceTokenPtr> ofLanguage;
-        QString avoidVendor;
-        for (int i = 0; i < ordinary.count(); ++i) {
-            VoiceTokenPtr token = ordinary.item(i);
-            if (!avoid.isEmpty() && equalsIgnoringAsciiCase(token->description(), avoid))
-                avoidVendor = token->attribute(QStringLiteral("Vendor"));
-            if (equalsIgnoringAsciiCase(languageOfToken(*token), rowLanguage))
-                ofLanguage << std::move(token);
-        }
-        const auto otherVendor = [&](const VoiceTokenPtr& token) {
-            return token->attribute(QStringLiteral("Vendor")) != avoidVendor;
-        };
-        if (!avoidVendor.isEmpty() &&
-            std::any_of(ofLanguage.begin(), ofLanguage.end(), otherVendor))
-            ofLanguage.removeIf([&](const VoiceTokenPtr& token) { return !otherVendor(token); });
-        const qsizetype count = ofLanguage.size();
-        for (qsizetype step = 0; step < count; ++step) {
-            const VoiceTokenPtr& token = ofLanguage[(ordinal + step) % count];
+    // The speaker's default voice of the row's language: the first of the defaults that can be
+    // used. When none can, the object keeps the voice it has.
+    void selectSpeakerDefault(const SpeakerDefaults& defaults, const QString& avoid = {}) {
+        const QList<VoiceTokenPtr> order = defaults.inOrder(avoid);
+        for (const VoiceTokenPtr& token : order) {
             const QString description = token->description();
-            if (!avoid.isEmpty() && equalsIgnoringAsciiCase(description, avoid) && count > 1)
-                continue;
             try {
                 m_voice.setVoice(token);
                 m_used = description;
@@ -271,8 +304,7 @@
 
 QString RowSpeaker::fallBack(SpeechVoice& voice, const Turn& failed, const QString& error) {
     RowVoiceChoice choice(voice, m_messages, m_fallbackMessageShown);
-    choice.selectSpeakerDefault(voice.voices(), failed.row.language,
-                                speakerOrdinal(failed.row.speaker), failed.voice);
+    choice.selectSpeakerDefault(SpeakerDefaults(voice.voices(), failed.row), failed.voice);
     choice.showOncePerRun(unusableVoiceMessage(failed.voice, error));
     voice.setRate(failed.rates.forLanguage(failed.row.language));
     return choice.used();
@@ -284,7 +316,7 @@
     const ConfiguredVoice configured = readConfiguredVoice(m_settingsPath, row.speaker);
     const CategorisedVoices voices = listVoiceCategories(m_engine, voice);
     const TokenCollection& ordinary = voices.ordinary;
-    const int ordinal = speakerOrdinal(row.speaker);
+    const SpeakerDefaults defaults(ordinary, row);
 
     NoMessages noMessages;
     bool noMessageAgain = true;
@@ -292,11 +324,11 @@
                           m_quiet ? noMessageAgain : m_fallbackMessageShown);
     if (configured.name.isEmpty()) {
         // Nothing chosen yet (a first run): the speaker's own voice, without a word.
-        choice.selectSpeakerDefault(ordinary, row.language, ordinal);
+        choice.selectSpeakerDefault(defaults);
     } else if (isOfOtherLanguage(configured, row.language)) {
         // A voice that cannot read the row's language gives way to the speaker's own voice of
         // that language without a word.
-        choice.selectSpeakerDefault(ordinary, row.language, ordinal);
+        choice.selectSpeakerDefault(defaults);
     } else {
         bool found = false;
         if (equalsIgnoringAsciiCase(configured.type, kVoiceTypeOneCore)) {
@@ -309,7 +341,7 @@
                 QCoreApplication::translate("Playback", "この音声は使用できません。\r\n"));
         }
         if (!found) {
-            choice.selectSpeakerDefault(ordinary, row.language, ordinal);
+            choice.selectSpeakerDefault(defaults);
             choice.showOncePerRun(
                 QCoreApplication::translate(
                     "Playback",
@@ -324,7 +356,7 @@
         return {row, rates, choice.used(), false};
     } catch (const std::exception& error) {
         const QString failed = choice.used();
-        choice.selectSpeakerDefault(ordinary, row.language, ordinal, failed);
+        choice.selectSpeakerDefault(defaults, failed);
         choice.showOncePerRun(unusableVoiceMessage(failed, errorText(error)));
         voice.setRate(rates.forLanguage(row.language));
         action(voice, choice.used());
